`aot.imports` and `aot.exports` describe each entry by its names and kind only. The module descriptor also holds the signature text of function imports and, where there is one, the host name of an import or export, but a script cannot read either. With short names such as `a` and `b`, it cannot tell what an import is for.

Let scripts pass `{details: true}` as a second argument. Entries then also carry `signature` (imports only) and `hostName` where the descriptor has them. An error thrown while reading the option reaches the caller. Without the option the text stays as it is.

The two functions build JSON text from the descriptor's lists. For an import, `imports` writes `module` and `name` and then calls `appendKind`. For an export, `exports` writes `name` and then calls `appendKind`. Nothing else about the entry reaches the script, although `entry` is at hand in both loops.

The descriptor knows more than that. `AotImportEntry` has a `signature`, which is text such as `ii:i` for a function import and null for other kinds. It also has a `hostName`, the emscripten library symbol where the module has one. `AotExportEntry` has a `hostName` too, but no signature. For a module whose import names are shortened to single letters, these fields are the only readable account of what an import stands for, and a script that wants to supply or diagnose that import has no way to get at them.

Take an import with module `a`, field `b`, kind 0, signature `i:i` and host name `emscripten_resize_heap`. Today the result is `[{"module":"a","name":"b","kind":"function"}]`. With `{details: true}` it becomes `[{"module":"a","name":"b","signature":"i:i","hostName":"emscripten_resize_heap","kind":"function"}]`. Calling `aot.imports(m)` alone must still give the first text, byte for byte.

I could simply add the new members for everybody, since a script that parses the JSON would usually ignore members it does not know. However, the result is text, so a caller or test may compare it as a whole, and a wrapper may hand the parsed entries on as the standard `WebAssembly.Module.imports` result, where extra members would be out of place. That makes the details something a script has to ask for.

The next question is the form of the request. A plain truthy second argument would be shorter, but today a second argument to these functions has no effect, and a call such as `modules.map(aot.imports)` passes an index there. With a truthy flag, the first module would be described plainly and the second in detail. An object with a `details` member avoids this, because numbers, strings and `undefined` are not objects and leave the option off. It also makes the call readable at the place where it is written.

Reading a property can run script code, because the member may be a getter or the object a proxy. So `JSObjectGetProperty` can throw, and I have to stop when it does. I let it write straight to `call.exception` and then ask `call.failed()`. The helper `readDetailsOption` returns false in that case, which is the same convention that `scriptString` has, and the caller returns `call.undefined()` with the exception already set. The property name is a `JSStringRef` that I create, so I release it before looking at the outcome, and neither path leaks it.

The value itself goes through `JSValueToBoolean`, so `{details: 1}` counts as a request and `{details: 0}` or `{}` does not. I see no reason to reject non-boolean values, because ordinary script code treats option flags in the same way. The module check keeps its place before the option is read. A wrong first argument therefore still fails first, whatever the second argument is, and no getter runs in that case.

Either text can be null: `signature` is null for a memory, table or global import, and `hostName` is null where the module has no such symbol. `escapeJsonString` would turn a null pointer into a pair of quotes, and a script could not tell that from text that is really empty. A second helper, `appendOptionalMember`, therefore leaves the member out when the pointer is null. A memory import `env.memory` without a host name gives `{"module":"env","name":"memory","kind":"memory"}` with or without the option.

The position of the new members is dictated by `appendKind`. Its comment says that it ends the JSON object, so every other member has to be written before it. I put the details between the name and the kind, and `appendKind` itself needs no change. The order of members has no meaning to a JSON parser, so this costs a script nothing. The texts go through `escapeJsonString`, as the existing names do, while the keys are fixed words of my own that need no escaping.

I pass the signature text on as it stands and do not break it into lists of parameter and result types. The descriptor documents it as text, and a parser here would need to know every letter the translator may use, which still has to be checked elsewhere. For exports I offer `hostName` only, because an export entry has no signature to give. The comment above `exports` should say so, otherwise someone will look for the missing member.

No declaration changes, since both functions keep their `const ScriptCall&` parameter and take the option from `call.argument(1)`, which reads as undefined when it is missing. The only difference for existing callers concerns one that already passes an object with a truthy `details` member, or one whose `details` getter throws. That is very unlikely, as the argument has had no meaning until now.

Tests should pin down that the text without a second argument equals the text with `undefined`, `1`, `{}` and `{details: false}`. With `{details: true}`, a function import should show its signature, an import of another kind should have no `signature` member, and an entry without a host name should have no `hostName` member. One more case should pass an object whose `details` getter throws and expect that same error from both functions. A module without imports should still give `[]` with the option set.

@@ -19,6 +19,23 @@
   if (slot != nullptr) JSValueUnprotect(context, slot);
   slot = value;
   JSValueProtect(context, slot);
+}
+
+// Reads the optional second argument of imports and exports, an object such as {details: true}.
+// Any value that is not an object leaves details off, so that a stray argument, for example the
+// index that Array.prototype.map passes, does not change the result. The member can be a getter:
+// false means that reading it threw, with the exception set.
+bool readDetailsOption(const ScriptCall& call, bool& details) {
+  details = false;
+  const JSValueRef options = call.argument(1);
+  if (!JSValueIsObject(call.context, options)) return true;
+  JSStringRef key = JSStringCreateWithUTF8CString("details");
+  const JSValueRef value =
+      JSObjectGetProperty(call.context, const_cast<JSObjectRef>(options), key, call.exception);
+  JSStringRelease(key);
+  if (call.failed()) return false;
+  details = JSValueToBoolean(call.context, value);
+  return true;
 }
 
 // The result is reversed from what one might expect: null means success with module set, and
@@ -28,6 +45,16 @@
   module = moduleOf(call.context, call.argument(0));
   if (module == nullptr) return call.fail("TypeError", "expected a WebAssembly.Module");
   return nullptr;
+}
+
+// Adds a member to a JSON object that already has one. A null text adds nothing, so a script can
+// tell a text the descriptor does not have from an empty one. The key goes in unescaped.
+void appendOptionalMember(std::string& json, const char* key, const char* text) {
+  if (text == nullptr) return;
+  json += ",\"";
+  json += key;
+  json += "\":";
+  json += escapeJsonString(text);
 }
 
 // Ends the JSON object the caller opened, so it has to come after all other members. The kind's
@@ -121,14 +148,22 @@
 
 // The result is JSON text, not an array. A single import f from env gives
 // [{"module":"env","name":"f","kind":...}], and a module without imports gives [].
+// With {details: true} as second argument an entry also has "signature" (function imports, text
+// such as "ii:i") and "hostName", each only where the descriptor has it.
 JSValueRef imports(const ScriptCall& call) {
   const AotModuleDescriptor* module = nullptr;
   if (JSValueRef failed = moduleOrThrow(call, module)) return failed;
+  bool details = false;
+  if (!readDetailsOption(call, details)) return call.undefined();
   std::string json = "[";
   for (std::uint64_t i = 0; i < module->importCount; ++i) {
     const AotImportEntry& entry = module->imports[i];
     if (i != 0) json += ',';
     json += "{\"module\":" + escapeJsonString(entry.module) + ",\"name\":" + escapeJsonString(entry.field);
+    if (details) {
+      appendOptionalMember(json, "signature", entry.signature);
+      appendOptionalMember(json, "hostName", entry.hostName);
+    }
     appendKind(json, entry.kind);
   }
   json += ']';
@@ -137,14 +172,19 @@
 
 // Entries keep the order of the module's export list, the same list that Sink indexes when it
 // publishes an instance.
+// With {details: true} as second argument an entry also has "hostName" where the descriptor has
+// it. Export entries hold no signature, so unlike imports there is none to give.
 JSValueRef exports(const ScriptCall& call) {
   const AotModuleDescriptor* module = nullptr;
   if (JSValueRef failed = moduleOrThrow(call, module)) return failed;
+  bool details = false;
+  if (!readDetailsOption(call, details)) return call.undefined();
   std::string json = "[";
   for (std::uint64_t i = 0; i < module->exportCount; ++i) {
     const AotExportEntry& entry = module->exports[i];
     if (i != 0) json += ',';
     json += "{\"name\":" + escapeJsonString(entry.name);
+    if (details) appendOptionalMember(json, "hostName", entry.hostName);
     appendKind(json, entry.kind);
   }
   json += ']';
